The example that writes a parts list of bolts and reads it back repeats what a bolt element looks like. The tag and attribute names are typed separately in the generator and the restorator, "Count" is read by two different pieces of code, and the check at the end lists the fields of `Bolt` by hand. A misspelling on one side compiles and only fails at run time. Please state the names once and give the writing, reading and comparing of a bolt one place each. The document written, the program's output and its failure messages must stay as they are.

The example has two halves that must agree on a small format. `BoltsGenerator` writes a `Bolt` element with `Name` and `Count` attributes for each entry of `kBolts`, and `BoltsRestorator` looks for the same tag and attributes. Today that agreement exists only because the string literals happen to match. "Bolts" is typed in both `GetElementName` overrides, "Bolt" once in the generator and twice in the restorator, "Name" once on each side, and "Count" once in the generator and twice in the restorator.

The compiler cannot help with this. If somebody changes "Count" to "Quantity" in the generator alone, everything still builds. `GetNodeAttribute` gives false for a missing attribute, `ok` becomes false, and `RestoreElement` returns `KOVA_E_FAIL`. The program does notice, but the result code says nothing about which literal is out of step. For an example that people are likely to copy from, I want the shared names to be visibly shared.

The field handling is scattered in a similar way. The `while` loop reads both attributes into a `Bolt`, and the range-based loop has its own `int count` and its own call for "Count". The final check then spells out `bolt.name` and `bolt.count` against `kBolts[i]`. A third field on `Bolt` would need the writing loop, the first reading loop and that condition to be updated, and nothing near the struct points to the condition.

I put the four names directly under `Bolt` as `constexpr char` arrays. They decay to `const char*`, which is what `GetNodeAttribute` and the implicit conversion to `QELUnicodeString` already take, so the overloads chosen are the same as with the literals. I could make them `QELUnicodeString` constants instead, but that would add objects constructed at start-up, and the restorator's readers want a narrow name anyway. "Washer" stays a literal in the generator, because it is written in one place and the restorator never looks for it.

For writing, a private `AddBolt` in the generator creates the element and sets its two attributes, and the loop gathers its result with `&=`. `KOVAResult` keeps the first failure, so collecting three results inside `AddBolt` and then folding them into the outer `result` gives the same code as folding them one by one. The later steps also still run after an earlier failure, as they do now. The washer condition stays in the loop, since it concerns the list and not a single bolt.

For reading, a private `ReadBolt` in the restorator fills a `Bolt` and says whether both attributes converted. Both loops use it. The two styles of iteration, `Next` with `Current` and range-based `for`, are the point of the example, so I keep both loops and share only what happens to each element. Merging the loops would remove duplication too, but it would also remove what the example demonstrates.

One detail changes in the second loop: it now also reads `Name`, which it did not need before. That cannot alter the outcome. Both loops visit the `Bolt` children of the same `bolts` element, so a `Name` that does not read has already made `ok` false in the first loop. A `Count` that does not convert also behaves as before. The integer reader leaves its output unchanged on failure, so `bolt.count` stays at its default 0, just as the local `count` stays at 0 today, and `total` gains nothing. The cost is one extra attribute lookup per element, which does not matter here.

For comparing, `Bolt` gets `operator==` and `operator!=` beside its fields, and the check becomes `bolt != kBolts[i]`. The struct remains an aggregate, because friend functions do not affect that, so the brace initialisation of `kBolts` still compiles. The condition has the same meaning as the present one, and the message "a bolt read back differs" is kept.

Take the entry `{"M8 x 40", 4}`. Under the present lines the generator writes a `Bolt` element with `Name` "M8 x 40" and `Count` "4", the first loop pushes a `Bolt` with that name and 4, and the second loop adds 4 to `total`. Under the new lines `AddBolt` writes the same tag and attributes in the same order, `ReadBolt` gives the same `Bolt` to both loops, and `total` again grows by 4. Over all three entries `total` is 12 + 4 + 8, which is 24, either way.

There is a limit worth knowing. With shared names, a typo in `kCountAttribute` would be written and read consistently, so the round trip would still succeed with a different document. The example checks that what it writes can be read back, not the literal text of the document, so a test that cares about the format should pin the attribute names in the written XML. For this change it is enough that the program still succeeds with the same bolts and the same total. A new field would still need a line in `AddBolt`, `ReadBolt` and `operator==`, but each of those now has a single obvious place.

@@ -18,21 +18,30 @@
 struct Bolt {
     QELUnicodeString name;
     int count = 0;
+
+    friend bool operator==(const Bolt& a, const Bolt& b) noexcept {
+        return a.name == b.name && a.count == b.count;
+    }
+    friend bool operator!=(const Bolt& a, const Bolt& b) noexcept { return !(a == b); }
 };
+
+// The names of the document: the generator writes them and the restorator
+// looks for them.
+constexpr char kBoltsTag[] = "Bolts";
+constexpr char kBoltTag[] = "Bolt";
+constexpr char kNameAttribute[] = "Name";
+constexpr char kCountAttribute[] = "Count";
 
 const std::vector<Bolt> kBolts = {{"M6 x 20", 12}, {"M8 x 40", 4}, {"M10 x 60", 8}};
 
 class BoltsGenerator : public HXMXmlGeneratorA {
 public:
-    QELUnicodeString GetElementName() override { return QELUnicodeString("Bolts"); }
+    QELUnicodeString GetElementName() override { return QELUnicodeString(kBoltsTag); }
 
     KOVAResult GenerateElement(QELIDOMElement_var& bolts) override {
         KOVAResult result = KOVA_S_OK;
         for (const Bolt& entry : kBolts) {
-            QELIDOMElement_var bolt;
-            result &= AddNode(bolts, QELUnicodeString("Bolt"), bolt);
-            result &= AddNodeAttribute(bolt, QELUnicodeString("Name"), entry.name);
-            result &= AddNodeAttribute(bolt, QELUnicodeString("Count"), AsString(entry.count));
+            result &= AddBolt(bolts, entry);
             if (&entry == &kBolts.front()) {
                 QELIDOMElement_var washer;
                 result &= AddNode(bolts, QELUnicodeString("Washer"), washer);
@@ -40,34 +49,51 @@
         }
         return result;
     }
+
+private:
+    // Appends one <Bolt> that carries the fields of `entry`.
+    KOVAResult AddBolt(QELIDOMElement_var& bolts, const Bolt& entry) {
+        QELIDOMElement_var bolt;
+        KOVAResult added = AddNode(bolts, QELUnicodeString(kBoltTag), bolt);
+        added &= AddNodeAttribute(bolt, QELUnicodeString(kNameAttribute), entry.name);
+        added &= AddNodeAttribute(bolt, QELUnicodeString(kCountAttribute), AsString(entry.count));
+        return added;
+    }
 };
 
 class BoltsRestorator : public HXMXmlRestoratorA {
 public:
-    QELUnicodeString GetElementName() override { return QELUnicodeString("Bolts"); }
+    QELUnicodeString GetElementName() override { return QELUnicodeString(kBoltsTag); }
 
     KOVAResult RestoreElement(QELIDOMElement_var& bolts) override {
         bool ok = true;
         // Next moves to the next <Bolt> and gives false after the last one.
-        HXMXmlChildIterator children(bolts, "Bolt");
+        HXMXmlChildIterator children(bolts, kBoltTag);
         while (children.Next()) {
             QELIDOMElement_var element = children.Current();
             Bolt bolt;
-            ok &= GetNodeAttribute(element, "Name", bolt.name);
-            ok &= GetNodeAttribute(element, "Count", bolt.count);
+            ok &= ReadBolt(element, bolt);
             read.push_back(bolt);
         }
         // The same walk as a range: each element is a counted reference.
-        for (QELIDOMElement_var element : HXMXmlChildIterator(bolts, "Bolt")) {
-            int count = 0;
-            ok &= GetNodeAttribute(element, "Count", count);
-            total += count;
+        for (QELIDOMElement_var element : HXMXmlChildIterator(bolts, kBoltTag)) {
+            Bolt bolt;
+            ok &= ReadBolt(element, bolt);
+            total += bolt.count;
         }
         return ok ? KOVA_S_OK : KOVA_E_FAIL;
     }
 
     std::vector<Bolt> read;
     int total = 0;
+
+private:
+    // Reads the fields of one <Bolt>; false when either does not read.
+    bool ReadBolt(QELIDOMElement_var& element, Bolt& bolt) {
+        bool ok = GetNodeAttribute(element, kNameAttribute, bolt.name);
+        ok &= GetNodeAttribute(element, kCountAttribute, bolt.count);
+        return ok;
+    }
 };
 
 int Fail(const char* what) {
@@ -95,8 +121,7 @@
     int expectedTotal = 0;
     for (std::size_t i = 0; i < kBolts.size(); ++i) {
         const Bolt& bolt = restorator.read[i];
-        if (bolt.name != kBolts[i].name || bolt.count != kBolts[i].count)
-            return Fail("a bolt read back differs");
+        if (bolt != kBolts[i]) return Fail("a bolt read back differs");
         std::printf("%-9s x %d\n", bolt.name.ConvertToChar(), bolt.count);
         expectedTotal += kBolts[i].count;
     }
